The table of situations pins the verdict of a pair but not why a pair disagrees, so a row would still pass if the program disagreed for the wrong reason. It should also state the reason for every disagreeing situation. Please cover three more acceptance cases: an accepted missing channel, two differences of which one is accepted, and an accepted warning in a strict comparison. Metrics are only formatted for one pair at a time, so also check that pairs watched together keep their own verdicts, are counted correctly, and yield the most urgent outcome.

Each row of the table holds a name, a change to a fresh report, an `Outcome` and a `Status`. That is enough to say that a pair disagrees, but not why. The rows for a missing channel, inconsistent ports, a failed check and spanning tree off on one side all expect the same two values, `Outcome::disagree` and `disagreed`. If the program confused two of these causes, the table would not notice.

The reason is a real part of the program's result. `find_reasons` returns a set of `Reason` values for a pair, and `describe_causes` turns the reasons into text for the events of a watch. An operator who reads that text acts on the cause, so a correct verdict with a wrong cause still sends them to the wrong place. The situations already exist and each disagreeing one was built to trigger one particular cause, so the table is the natural home for this expectation.

I give `Situation` a last member, `std::optional<Reason> reason`, with an empty default. Rows that agree or are incomplete then stay as they are, and each disagreeing row names its cause after its status. A separate table of reasons would have to repeat the same changes to the report and could drift away from this one, so I prefer one more column.

I considered comparing the whole set of reasons with an expected set. The result codes make me cautious there: a missing channel also carries `STP_MCEC_ERR_TYPE1_PARAM_NULL` on both sides, and whether the set then also holds `Reason::not_checked` still has to be checked. The check therefore asks that the named reason is in the set. It also asks that the set is empty exactly when the row names no reason, so a disagreeing row whose author forgets the reason fails instead of passing silently.

Take the row "not checked", which sets `checks[0].codes[0]` to `STP_MCEC_ERR_FAILURE`. Under the present lines it passes as soon as the outcome is `disagree` and the status is `disagreed`, even if the program attributed the failure to a differing parameter. With the new member the row expects `Reason::not_checked`, so a set that holds only `Reason::different` fails. For the row "warning" the reason stays empty, and any reason at all in the set is a failure.

The text of the causes needs one exception. `describe_causes` is documented to be empty if the pair agrees, unless spanning tree is off on both sides. The new helper `expect_reason` follows that: the text must be empty when there is no reason, except when both sides have `SpanningTree::off`, where it must not be empty. For incomplete outcomes that documentation promises nothing definite, so the helper returns before this check instead of inventing a rule.

The second gap is acceptance. An accepted parameter is already a row, but `ScopeReport` has an acceptance of its own that belongs only to a missing channel, and `Note` has one too. These are separate members, and a mistake in handling one of them would not show in the row for a parameter. For the channel I move the setup of the existing row into `remove_channel`, which returns the scope just as `add_difference` does. The plain row and the accepted row then differ only in the acceptance.

For warnings, the existing strict row shows that a `no_peer_link` note makes the pair disagree once `is_strict` is set. `is_warning` is described as returning whether a note is a warning that is not accepted, so the same note with an acceptance has to leave a strict pair in agreement. The new row keeps `is_strict` set on purpose: without it the pair would agree anyway, and the row would prove nothing about the acceptance.

The row "one of two accepted" guards the opposite error, where one acceptance hides too much. It copies the port guard difference, changes the type of the copy to `STP_MCEC_TYPE1_IFI_MST_SIMULATE_PVST`, and accepts only the original. The second parameter still has values 0 and 1 and both states `different`, so the pair must disagree with `Reason::different`. I choose that parameter because the interface parameter is compared in MST, the mode that these reports use, and because its type 12 follows the port guard's type 11.

The third gap is that `metrics_of` always passes a list of exactly one `PairStatus`, with the sources "a" and "b". A formatter that gave every pair the value of the first one would satisfy that. I split the function in two: `status_of` builds the status of a pair with a chosen first source, and `expect_samples` looks for the two samples of that pair. The single-pair test keeps its sources and both of its metric checks through these helpers.

The fleet test then adds every situation to one `FleetStatus` and formats the metrics once. I use the situation's name as the first source instead of setting `PairStatus::name`, because the present checks already establish how two sources become a label. For the accepted channel the expected line is `mcec_pair_agrees{pair="missing channel, accepted b"} 1`, while the plain "missing channel" pair must have 0 in the same text. Today only the label `pair="a b"` is ever searched for.

The same loop feeds `count_result`, which sorts the results of many pairs by outcome with a line for each pair, and `count_pairs` works on the fleet. Both are compared with a tally of the outcomes that the table expects. The tally comes from the table, so a new row needs no number updated by hand. No pair in that fleet has an unknown outcome, so the count for `std::nullopt` must be 0.

The most urgent outcome deserves a small test of its own, since the table has no unknown pair. It starts with an empty fleet, which must give `agree`, and then appends an agreeing, an incomplete, an unknown and a disagreeing pair. After each step the fleet must have the outcome of the pair just added. I write the order out in the test instead of walking `outcomes_by_urgency` backwards, because a test that reads the constant would accept any reordering of it. The step from incomplete to unknown matters most, because an unknown pair is easily treated as harmless.

All of this stays within the test: nothing in the program has to change for it. The existing expectations on outcome, status and metrics remain, and the new ones rest on the documented behaviour of functions that the included headers already declare. The main thing to keep in mind later is that a row added with `Outcome::disagree` must also name its reason.

@@ -44,6 +44,14 @@
   return scope;
 }
 
+ScopeReport &remove_channel(PairReport &report) {
+  ScopeReport &scope = report.checks[1];
+  // Only the second switch lacks the channel, and both sides report a null parameter for it.
+  scope.scope.ends[1].present = false;
+  scope.codes = {STP_MCEC_ERR_TYPE1_PARAM_NULL, STP_MCEC_ERR_TYPE1_PARAM_NULL};
+  return scope;
+}
+
 void add_warning(PairReport &report) {
   Note note;
   note.kind = NoteKind::no_peer_link;
@@ -59,33 +67,47 @@
   void (*change)(PairReport &report);
   Outcome outcome;
   Status status;
+  // A reason that must be found for a pair that disagrees; nullopt: there must be no reason.
+  std::optional<Reason> reason = {};
 };
 
 const Situation situations[] = {
     {"agree", [](PairReport &) {}, Outcome::agree, agreed},
-    {"different", [](PairReport &report) { add_difference(report); }, Outcome::disagree, disagreed},
+    {"different", [](PairReport &report) { add_difference(report); }, Outcome::disagree, disagreed,
+     Reason::different},
     {"accepted",
      [](PairReport &report) {
        // An accepted difference must read as agreement everywhere.
        add_difference(report).parameters[0].accepted = Acceptance{"a reason", ""};
      },
      Outcome::agree, agreed},
-    {"missing channel",
-     [](PairReport &report) {
-       // Only the second switch lacks the channel, and both sides report a null parameter for it.
-       report.checks[1].scope.ends[1].present = false;
-       report.checks[1].codes = {STP_MCEC_ERR_TYPE1_PARAM_NULL, STP_MCEC_ERR_TYPE1_PARAM_NULL};
-     },
-     Outcome::disagree, disagreed},
+    {"one of two accepted",
+     [](PairReport &report) {
+       // The acceptance of one parameter must not hide the difference of another.
+       ScopeReport &scope = add_difference(report);
+       ParameterReport other = scope.parameters[0];
+       other.type = STP_MCEC_TYPE1_IFI_MST_SIMULATE_PVST;
+       scope.parameters[0].accepted = Acceptance{"a reason", ""};
+       scope.parameters.push_back(other);
+     },
+     Outcome::disagree, disagreed, Reason::different},
+    {"missing channel", [](PairReport &report) { remove_channel(report); }, Outcome::disagree,
+     disagreed, Reason::missing_channel},
+    {"missing channel, accepted",
+     [](PairReport &report) {
+       // The scope itself is accepted, since no parameter differs.
+       remove_channel(report).accepted = Acceptance{"a reason", ""};
+     },
+     Outcome::agree, agreed},
     {"inconsistent ports",
      [](PairReport &report) {
        // Side 0 alone lists a port whose parameter is inconsistent; this alone must be enough to
        // disagree.
        report.checks[1].inconsistent[0] = {{"Ethernet4", {STP_MCEC_TYPE1_IFI_PORT_GUARD}}};
      },
-     Outcome::disagree, disagreed},
+     Outcome::disagree, disagreed, Reason::inconsistent_ports},
     {"not checked", [](PairReport &report) { report.checks[0].codes[0] = STP_MCEC_ERR_FAILURE; },
-     Outcome::disagree, disagreed},
+     Outcome::disagree, disagreed, Reason::not_checked},
     {"off on one side",
      [](PairReport &report) {
        report.sides[1].spanning_tree = SpanningTree::off;
@@ -93,7 +115,7 @@
        // of modes alone must decide.
        report.checks.clear();
      },
-     Outcome::disagree, disagreed},
+     Outcome::disagree, disagreed, Reason::spanning_tree_off},
     {"off on both sides",
      [](PairReport &report) {
        for (SideReport &side : report.sides) side.spanning_tree = SpanningTree::off;
@@ -117,7 +139,7 @@
        // A real difference outweighs incompleteness: the outcome is disagree, not incomplete.
        add_difference(report);
      },
-     Outcome::disagree, disagreed},
+     Outcome::disagree, disagreed, Reason::different},
     {"warning", add_warning, Outcome::agree, agreed},
     {"warning, strict",
      [](PairReport &report) {
@@ -125,7 +147,15 @@
        // The same warning that agrees above must disagree once the report is strict.
        report.is_strict = true;
      },
-     Outcome::disagree, disagreed},
+     Outcome::disagree, disagreed, Reason::warnings},
+    {"warning, accepted, strict",
+     [](PairReport &report) {
+       add_warning(report);
+       report.notes.back().accepted = Acceptance{"a reason", ""};
+       // An accepted warning no longer counts, even in a strict report.
+       report.is_strict = true;
+     },
+     Outcome::agree, agreed},
 };
 
 // The words of an output for agree, disagree and incomplete.
@@ -149,13 +179,37 @@
   return testing::internal::GetCapturedStdout();
 }
 
-std::string metrics_of(const PairReport &report, Outcome outcome) {
+PairStatus status_of(const char *source, const PairReport &report, Outcome outcome) {
   PairStatus status;
-  // These two sources become the label pair="a b" that the metric lines are searched for below.
-  status.sources = {"a", "b"};
+  // For the source "a", these two become the label pair="a b" that expect_samples searches for.
+  status.sources = {source, "b"};
   status.outcome = outcome;
   status.comparison = std::make_shared<PairReport>(report);
-  return format_metrics({status});
+  return status;
+}
+
+// Checks the metrics of the pair that status_of made with this source.
+void expect_samples(const std::string &metrics, const std::string &source, Outcome outcome) {
+  const auto has = [&](const char *name, bool value) {
+    // Each sample is matched up to its newline, so a value of 10 or a different label does not
+    // count.
+    const std::string sample = std::string(name) + "{pair=\"" + source + " b\"} ";
+    return metrics.find(sample + (value ? "1\n" : "0\n")) != metrics.npos;
+  };
+  EXPECT_TRUE(has("mcec_pair_agrees", outcome == Outcome::agree)) << metrics;
+  EXPECT_TRUE(has("mcec_pair_incomplete", outcome == Outcome::incomplete)) << metrics;
+}
+
+// Checks the reasons of a pair, and whether there is a text of its causes.
+void expect_reason(const PairReport &report, const Situation &situation) {
+  const Reasons reasons = find_reasons(report);
+  EXPECT_EQ(reasons.empty(), !situation.reason);
+  EXPECT_TRUE(!situation.reason || reasons.contains(*situation.reason));
+  if (situation.outcome == Outcome::incomplete) return;
+  // A pair with the spanning tree off on both sides agrees, but the text still mentions that.
+  const bool is_off = report.sides[0].spanning_tree == SpanningTree::off &&
+                      report.sides[1].spanning_tree == SpanningTree::off;
+  EXPECT_EQ(describe_causes(report).empty(), !situation.reason && !is_off);
 }
 
 TEST(Verdict, IsTheSameInEveryOutput) {
@@ -166,6 +220,7 @@
     const Outcome outcome = find_outcome(report);
     EXPECT_EQ(outcome, situation.outcome);
     EXPECT_EQ(find_status(report), situation.status);
+    expect_reason(report, situation);
 
     // The JSON verdict and agree flag must follow the outcome that find_outcome gave.
     const Json json = Json::parse(format_comparison(report));
@@ -192,15 +247,46 @@
     expect_word(describe_event(event),
                 {"the pair agrees", "the pair does not agree", "the pair was not compared"},
                 outcome);
-    const std::string metrics = metrics_of(report, outcome);
-    const auto has = [&](const char *name, bool value) {
-      // Each sample is matched as a whole line, name{pair="a b"} then 1 or 0 and a newline, so a
-      // value of 10 or a different label does not count.
-      const std::string sample = std::string(name) + "{pair=\"a b\"} ";
-      return metrics.find(sample + (value ? "1\n" : "0\n")) != metrics.npos;
-    };
-    EXPECT_TRUE(has("mcec_pair_agrees", outcome == Outcome::agree)) << metrics;
-    EXPECT_TRUE(has("mcec_pair_incomplete", outcome == Outcome::incomplete)) << metrics;
+    expect_samples(format_metrics({status_of("a", report, outcome)}), "a", outcome);
+  }
+}
+
+TEST(Verdict, IsKeptForEachPairOfAFleet) {
+  FleetStatus fleet;
+  PairCounts counts;
+  std::map<Outcome, std::size_t> expected;
+  for (const Situation &situation : situations) {
+    PairReport report = make_report();
+    situation.change(report);
+    fleet.push_back(status_of(situation.name, report, situation.outcome));
+    count_result({situation.name, {}, report}, counts);
+    ++expected[situation.outcome];
+  }
+  const std::string metrics = format_metrics(fleet);
+  for (const Situation &situation : situations) {
+    SCOPED_TRACE(situation.name);
+    expect_samples(metrics, situation.name, situation.outcome);
+  }
+  for (const Outcome outcome : {Outcome::agree, Outcome::disagree, Outcome::incomplete}) {
+    SCOPED_TRACE(outcome_name(outcome));
+    EXPECT_EQ(count_pairs(fleet, outcome), expected[outcome]);
+    EXPECT_EQ(counts[outcome].size(), expected[outcome]);
+  }
+  EXPECT_EQ(count_pairs(fleet, std::nullopt), 0U);
+}
+
+TEST(Verdict, OfAFleetIsTheMostUrgent) {
+  FleetStatus fleet;
+  EXPECT_EQ(find_fleet_outcome(fleet), Outcome::agree);
+  // Each pair is more urgent than those before it, so it must decide as soon as it is added.
+  const std::optional<Outcome> outcomes[] = {Outcome::agree, Outcome::incomplete, std::nullopt,
+                                             Outcome::disagree};
+  for (const std::optional<Outcome> &outcome : outcomes) {
+    SCOPED_TRACE(outcome_name(outcome));
+    PairStatus status;
+    status.outcome = outcome;
+    fleet.push_back(status);
+    EXPECT_EQ(find_fleet_outcome(fleet), outcome);
   }
 }
 
